The tests for the controls module stay close to ordinary input. They say little about messages to a window that is gone or was never there, about very wide message parameters, or about cursor numbers and picture names just beside the known ones. They also leave open what happens when the shared message window is freed with none made, and when a child component has no control, a control without an owner, or a changed control. Please pin these edge cases down as the headers promise them, keeping every existing check, so a regression there is caught.

The headers of this module make several promises about bad or extreme input, and the tests touch only some of them. A handle stops being a window once its widget is destroyed, posting to no window answers false, and a library name that is not carried gives no picture. I want a check for such a promise wherever the header states the answer clearly. The library itself needs no change for this, so the work stays inside the tests.

The message test ends by reading back lParam values of -3 and 5. Both are small, and that hides a whole class of mistakes. If a posted message were squeezed through a 32-bit integer on its way to the window procedure, -3 would sign-extend back to -3 and 5 would stay 5, so these checks would still pass. The largest WPARAM and the smallest LPARAM do not survive such a cut on a 64-bit build, which makes them the right values to send and to post.

The answer to the widest message can be worked out by hand. The recording window answers its own numbers with the message number plus wParam. For message 0x0402 with the largest WPARAM the unsigned sum wraps, and the answer is 0x0401. The present lines never try this. The new lines expect exactly 0x0401 from the sent message, and then compare both parameters of the sent and the posted record with the originals.

The same window also has a boundary between default handling and its own answers. I send 0x03FF, which has to come back as 0 even with a wParam of 7, and 0x0400 with no wParam, which has to come back as 0x0400. After these two, one wide sent message and one wide posted message, the record holds seven entries instead of three. I assert that size before indexing, so a lost message fails cleanly and does not read past the vector.

The test of a destroyed window checks that the handle is no longer a window and that SendMessage answers 0. That 0 is weak evidence, because a live window with default handling also answers 0. PostMessage and DispatchMessage return a bool, and the header says false for no window in the first case and true only when a handler answered in the second. WidgetOf has to give nullptr. These three make the dead handle distinguishable from a quiet one.

The winshim header also says that handles are never reused. This matters for code that keeps an old handle, since a reused value would deliver its messages to a stranger. After the first window is gone I create another one, expect a different handle, and check that the old handle still names no window. Comparing the two values is enough, and I do not want to assume how handles are numbered.

Handle 0 is the documented value for no window, and it differs from a dead handle because it never named anything. It gets a short test of its own: IsWindow is false, WidgetOf is nullptr, SendMessage answers 0 and PostMessage answers false. I keep it apart from the destroyed-window test so that a failure says at once which of the two cases broke.

Dropping posted messages has a second side that is not checked where the window is destroyed. The present lines show that nothing goes wrong when the queue is delivered afterwards, but a release that threw away the whole queue would pass as well. So I post to a window that stays, then to one that goes, then to the first again. After the second window is reset, the first must still receive 0x0401 and 0x0403, in that order, and nothing else.

For cursors, the single negative check is 2114, the number just after the drag cursors. The registered numbers form three separate places: the hand at -2099, the run from 2100 to 2113, and the wheel at 4101. Each has neighbours that should be empty. I keep 2114 and add -2100, -2098, 2099, 4100 and 4102, with the number printed on failure. A shifted or overlong registration then shows up at either end. I leave 0 and the small negative numbers alone, because the header does not settle them for the framework's own cursors.

For pictures, the only unknown name is CX_NONE, which resembles no real name beyond its prefix. A lookup that matched only the beginning of a name would pass that check. CX_DRAGCOPY is a shortened form of the real CX_DRAGCOPYCURSOR, and CX_DRAGCOPYCURSOR2 is a lengthened one. Both must give no picture and the arrow cursor, as CX_NONE does. I avoid names that differ only in letter case, since the header does not say whether case counts.

FreeSharedMessageWindow is documented to free the shared instance when it was made, which implies that calling it with none made is harmless. I call it twice in a row, so the second call certainly meets that state even if another test left a window behind. Then I ask for the window, free it, and ask again. The second instance must be a live window with a new handle, and the first handle must be dead.

I could have written that case with another start and stop of the whole editors library. I prefer the free function, because the start-up header says that each module runs once however often it is called, and I do not want a new test to depend on how a restart behaves. The test leaves no shared window behind, so a later check that the window is made only when first asked is not disturbed.

The child component has a guard in CreateForControl: the owner is taken only when takeControlsOwner is set and the control is not null. With a null control both values of the flag must give no owner, no control and no parent, while Initialize still runs once. A control that has no owner is the neighbouring case. The child then has no owner either, yet it records the control. In both cases SetParentComponent has to leave the control as it was, even when it is given a real component and not nullptr.

The last case is a child that moves from one control to another. The existing lines show that clearing the control means nobody is told, but a change to a second control is a different path for a future implementation that keeps lists. The first control must hear nothing, and the second must hear exactly once, even after being set twice. Comparing the whole forgotten vector with the one expected pointer pins both the count and the identity. The only new include is the limits header for the extreme parameter values.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <limits>
 #include <vector>
 
 #include "lookandfeel/control_child_component.h"
@@ -46,6 +47,23 @@
   EXPECT_EQ(w.seen[0].lParam, -3);
   EXPECT_EQ(w.seen[2].msg, 0x0402u);
   EXPECT_EQ(w.seen[2].lParam, 5);
+
+  // The numbers on either side of 0x0400, from which on this window answers
+  // with the number plus WParam.
+  EXPECT_EQ(winshim::SendMessage(w.Handle(), 0x03FF, 7), 0);
+  EXPECT_EQ(winshim::SendMessage(w.Handle(), 0x0400), 0x0400);
+
+  // The widest parameters arrive uncut, sent or posted (the sum wraps).
+  constexpr auto widestW = std::numeric_limits<winshim::WPARAM>::max();
+  constexpr auto lowestL = std::numeric_limits<winshim::LPARAM>::min();
+  EXPECT_EQ(winshim::SendMessage(w.Handle(), 0x0402, widestW, lowestL), 0x0401);
+  EXPECT_TRUE(winshim::PostMessage(w.Handle(), 0x0403, widestW, lowestL));
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(w.seen.size(), 7u);
+  for (int i : {5, 6}) {
+    EXPECT_EQ(w.seen[i].wParam, widestW) << i;
+    EXPECT_EQ(w.seen[i].lParam, lowestL) << i;
+  }
 }
 
 TEST(MessageWindow, TheWindowGoesWithTheObject) {
@@ -56,6 +74,36 @@
   EXPECT_FALSE(winshim::IsWindow(h));
   QCoreApplication::sendPostedEvents();  // nothing left to deliver to
   EXPECT_EQ(winshim::SendMessage(h, 0x0400), 0);
+  EXPECT_EQ(winshim::WidgetOf(h), nullptr);
+  EXPECT_FALSE(winshim::PostMessage(h, 0x0400));
+  winshim::Msg late;
+  late.msg = 0x0400;
+  EXPECT_FALSE(winshim::DispatchMessage(h, late));
+
+  // The handle stays dead: a later window gets one of its own.
+  RecordingWindow later;
+  EXPECT_NE(later.Handle(), h);
+  EXPECT_FALSE(winshim::IsWindow(h));
+}
+
+TEST(MessageWindow, TheZeroHandleTakesNoMessages) {
+  EXPECT_FALSE(winshim::IsWindow(0));
+  EXPECT_EQ(winshim::WidgetOf(0), nullptr);
+  EXPECT_EQ(winshim::SendMessage(0, 0x0400, 1, 2), 0);
+  EXPECT_FALSE(winshim::PostMessage(0, 0x0400, 1, 2));
+}
+
+TEST(MessageWindow, ADestroyedWindowDropsOnlyItsOwnPostedMessages) {
+  RecordingWindow kept;
+  auto gone = std::make_unique<RecordingWindow>();
+  EXPECT_TRUE(winshim::PostMessage(kept.Handle(), 0x0401));
+  EXPECT_TRUE(winshim::PostMessage(gone->Handle(), 0x0402));
+  EXPECT_TRUE(winshim::PostMessage(kept.Handle(), 0x0403));
+  gone.reset();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(kept.seen.size(), 2u);
+  EXPECT_EQ(kept.seen[0].msg, 0x0401u);
+  EXPECT_EQ(kept.seen[1].msg, 0x0403u);
 }
 
 // The library's cursors are registered under their numbers: pictures of
@@ -72,7 +120,9 @@
   EXPECT_EQ(ScreenCursor(crMouseWheel)->shape(), Qt::BitmapCursor);
   ASSERT_TRUE(ScreenCursor(crHand));
   EXPECT_EQ(ScreenCursor(crHand)->shape(), Qt::PointingHandCursor);
-  EXPECT_FALSE(ScreenCursor(2114));
+  // Nothing stands beside them.
+  for (int id : {crHand - 1, crHand + 1, crDragCopy - 1, 2114, crMouseWheel - 1, crMouseWheel + 1})
+    EXPECT_FALSE(ScreenCursor(id)) << id;
   StopEditorsLibrary();
 
   // Each picture is its own, with a shape on a transparent ground and its
@@ -97,8 +147,11 @@
     EXPECT_NE(picture->image, previous) << c.name;
     previous = picture->image;
   }
-  EXPECT_FALSE(LibraryCursorPicture("CX_NONE"));
-  EXPECT_EQ(LibraryCursor("CX_NONE").shape(), Qt::ArrowCursor);
+  // Names it does not carry, two of them close to one it does.
+  for (const char* name : {"CX_NONE", "CX_DRAGCOPY", "CX_DRAGCOPYCURSOR2"}) {
+    EXPECT_FALSE(LibraryCursorPicture(name)) << name;
+    EXPECT_EQ(LibraryCursor(name).shape(), Qt::ArrowCursor) << name;
+  }
 }
 
 TEST(MessageWindow, SharedFromFirstUseToTheControlsCloseDown) {
@@ -111,6 +164,22 @@
   StopEditorsLibrary();
   EXPECT_FALSE(SharedMessageWindowExists());
   EXPECT_FALSE(IsControlClassRegistered("TleControlChildComponent"));
+}
+
+TEST(MessageWindow, TheSharedWindowMayBeFreedWithNoneMadeAndMadeAgain) {
+  FreeSharedMessageWindow();
+  FreeSharedMessageWindow();  // none is left by now
+  EXPECT_FALSE(SharedMessageWindowExists());
+
+  const winshim::HWND first = SharedMessageWindow().Handle();
+  EXPECT_TRUE(winshim::IsWindow(first));
+  FreeSharedMessageWindow();
+  EXPECT_FALSE(winshim::IsWindow(first));
+  const winshim::HWND second = SharedMessageWindow().Handle();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(winshim::IsWindow(second));
+  FreeSharedMessageWindow();
+  EXPECT_FALSE(SharedMessageWindowExists());
 }
 
 struct ListingControl : TleChildComponentControl {
@@ -160,5 +229,37 @@
   EXPECT_TRUE(control.forgotten.empty());
 }
 
+TEST(ControlChildComponent, AMissingControlOrOwnerGivesItNoOwner) {
+  ListingControl ownerless(nullptr);
+  for (const bool takeOwner : {true, false}) {
+    auto child = TleControlChildComponent::CreateForControl<Initialised>(nullptr, takeOwner);
+    EXPECT_EQ(child->initialised, 1);
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_FALSE(child->HasParent());
+    child->SetParentComponent(&ownerless);  // gives it no control either
+    EXPECT_EQ(child->Control(), nullptr);
+  }
+  EXPECT_TRUE(ownerless.forgotten.empty());
+
+  auto child = TleControlChildComponent::CreateForControl(&ownerless, true);
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(child->Control(), &ownerless);
+}
+
+TEST(ControlChildComponent, OnlyItsLastControlIsToldToForgetIt) {
+  TComponent form(nullptr);
+  ListingControl first(&form);
+  ListingControl second(&form);
+  auto child = TleControlChildComponent::CreateForControl(&first, true);
+  child->SetControl(&second);
+  child->SetControl(&second);  // once more changes nothing
+  child->SetParentComponent(&first);
+  EXPECT_EQ(child->Control(), &second);
+  TleControlChildComponent* raw = child.get();
+  child.reset();
+  EXPECT_TRUE(first.forgotten.empty());
+  EXPECT_EQ(second.forgotten, std::vector<TleControlChildComponent*>{raw});
+}
+
 }  // namespace
 }  // namespace kelmo::le
